Waits in a walk file can only be given as bare milliseconds, both in a trailing `@` and in the `wait` action. Long pauses end up as figures like `@90000`, which are hard to read and easy to get wrong by a zero.

Please let both places also accept a number with `ms`, `s` or `min` directly after it, with up to three decimals for `s` and `min`, so `@1.5s` and `wait 2min` work. Bare numbers must keep their meaning, and the longest allowed wait stays as it is. Error messages should mention the units.

A walk line can carry a wait in two ways today. A trailing word such as `@500` is taken off before the verb is read and stored in `step.wait_ms`, and the `wait` action takes one argument of its own. Both read a whole number between 0 and `int64_t(1) << 30`, and both treat it as milliseconds. The first goes through `ParseInt`, the second through the `number` lambda.

The cause of the awkwardness is that `ParseInt` accepts only decimal digits with an optional minus, as its comment says. Nothing between the word and the step knows about units. A minute and a half has to be written as 90000, and a reader has to count zeros to tell it from nine seconds or fifteen minutes. A wrong zero is still a valid number, so the parser cannot point it out.

Take `walk 3 @1.5s`. Today the text after the `@` is `1.5s`, `ParseInt` refuses it, and the line fails with "@ takes a number of milliseconds". With the new behaviour the same word gives a whole part of 1 and decimals of 5, which are padded to 500 thousandths, so `ms` becomes 1000 plus 500 and `step.wait_ms` holds 1500. The area argument is untouched, because the wait still comes off before the arguments are counted.

The action behaves in the same way. `wait 2min` fails today with "wait takes milliseconds", and afterwards it puts 120000 into `step.numbers`. `wait 500` puts 500 there both before and after. The step therefore keeps holding milliseconds whatever the author writes, and the code that consumes steps needs no knowledge of units.

I want one helper, `ParseWait`, used from both places, because two separate readings of units would sooner or later disagree. Teaching `ParseInt` about suffixes would be shorter, but that function also serves arguments where a unit makes no sense, such as the X and Y of a click. A unit must not become legal there by accident. `ParseWait` therefore sits on top of `ParseInt` and leaves it unchanged.

The helper tries the plain number first, with the same bounds as today. This is what keeps existing walk files safe: any bare number that `ParseInt` accepts now is accepted again with the same value, including oddities such as `-0`. The unit forms are looked at only after that attempt fails, and such words are refused today, so no line that parses now can change its meaning.

For the units I choose `ms`, `s` and `min`. A single `m` would be shorter, but `5m` is one missing letter away from `5ms`, and the two differ by a factor of 60000. The suffix is everything from the first character that is neither a digit nor a dot, and it must equal a table entry exactly. `5m`, `5sec` and `5S` are therefore refused instead of being guessed at, and the order of the table does not matter.

Decimals deserve some care, since milliseconds are integers. I avoid floating point altogether: the decimals are padded to three digits and read as thousandths of the unit. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so every accepted fraction comes to whole milliseconds without rounding. A fourth decimal could need rounding, so it is refused, as is a dot with nothing after it. A fraction of a millisecond cannot be stored at all, which is why `1.5ms` gets the same refusal.

The limit has to apply to the result and not only to the digits. `20000min` has a small number in front, but it comes to 1200000000 ms, which is above 1073741824. The comparison therefore happens after the multiplication. The whole part is itself held to the limit first, so the product with 60000 stays far inside `int64_t`. The limit gets a name, `kMaxWaitMs`, because it now serves three checks, and because the cast to `int32_t` for `step.numbers` relies on it.

A few malformed words remain. `s` alone and `.5s` have no digits before the unit or the dot, and I refuse both; a leading zero is a small price for a simple rule. A second dot, as in `1.2.3s`, ends up among the decimals, where `ParseInt` refuses it. A negative wait such as `-1s` has its minus at the first position, so the supposed suffix is the whole word and matches no unit.

The messages follow the habit of leaving a reason in `why`. When a known unit is present and the problem is the decimals or the size, the helper states that reason. Otherwise it leaves `why` empty and each caller says what it takes, since one of them should speak of `@` and the other of `wait`. Those two general messages keep their present wording at the start and only gain the mention of the units. A caller that shows the error to a user will notice the longer text.

The quoting rules must survive in both places. A quoted trailing word is still not a wait, because the condition in front of that block stays as it is. For the action, `number` probably refuses quoted words itself, and since `wait` no longer goes through it, the case has to test `quoted` explicitly. Without that test, `wait "500"` would quietly become legal.

The tests call `ParseWalk` directly, so the new forms are easy to pin down there. I would check 1500 for `@1.5s`, 120000 for `wait 2min`, 250 for `@250ms` and an unchanged 500 for `@500`. At the limit, `wait 1073741.824s` is exactly 1073741824 ms and must pass, while `wait 1073741.825s` must fail. Refusals worth a case are `@5m`, `@1.5ms`, `@1.2345s`, `@.5s` and `wait "2s"`. It still has to be checked that no existing list of bad lines contains a form that is now valid.

The declared interface needs no change: `wait_ms` stays an `int64_t` in milliseconds, with -1 for the action's default. The format summary in the header speaks of `@MS` and `wait MS`, which remains correct but no longer tells the whole story, and the same probably holds for the README that it refers to. Both can be extended separately. Here, the comments beside the changed behaviour should state that units are accepted and that the step always holds milliseconds.

@@ -2,8 +2,9 @@
  * Turns walk text into a vector of steps, one for each line that holds an action, and checks every
  * line on its own with no memory of the lines before it. A line is split into words, a trailing
  * wait is taken off, the verb is looked up in one table, and a switch checks the arguments and
- * stores them in the step. The first bad line ends the parse. Messages travel through two strings:
- * helpers leave a reason in `why`, and `fail` wraps it with the line number and text.
+ * stores them in the step. A wait may be written in milliseconds, seconds or minutes, but the step
+ * always holds milliseconds. The first bad line ends the parse. Messages travel through two
+ * strings: helpers leave a reason in `why`, and `fail` wraps it with the line number and text.
  */
 #include "tools/walk/walkfile.h"
 
@@ -60,6 +61,18 @@
   }
   return true;
 }
+
+// The longest wait a line may ask for, about twelve days. It fits int32_t, the type of
+// step.numbers.
+constexpr int64_t kMaxWaitMs = int64_t(1) << 30;
+
+// The units a wait may have after its number. A suffix must match one of them exactly. There is no
+// "m" for minutes, since it would be too easy to confuse with "ms".
+struct WaitUnit {
+  const char* suffix;
+  int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Accepts decimal digits with an optional minus, no plus sign or spaces, and needs lo <= value <=
 // hi. `out` is written only on success. The limit of 12 characters keeps the value far inside long
@@ -75,6 +88,48 @@
   if (errno || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads a wait into milliseconds: a plain number, or a number with one of kWaitUnits directly after
+// it. `out` is written only on success. `why` is set only when a known unit is there but its number
+// will not do; for any other bad word it is left alone, and the caller says what it takes.
+bool ParseWait(const std::string& s, int64_t& out, std::string& why) {
+  if (ParseInt(s, 0, kMaxWaitMs, out)) return true;
+  const size_t split = s.find_first_not_of("0123456789.");
+  if (split == std::string::npos) return false;
+  const WaitUnit* unit = nullptr;
+  for (const WaitUnit& u : kWaitUnits)
+    if (s.compare(split, std::string::npos, u.suffix) == 0) unit = &u;
+  if (unit == nullptr) return false;
+
+  const std::string number = s.substr(0, split);
+  const size_t dot = number.find('.');
+  // Digits must come first: neither "s" nor ".5s" is a wait.
+  if (number.empty() || dot == 0) return false;
+  int64_t thousandths = 0;
+  if (dot != std::string::npos) {
+    std::string decimals = number.substr(dot + 1);
+    // A thousandth of a second or of a minute is a whole number of milliseconds, so three decimals
+    // never need rounding. A millisecond itself cannot be divided.
+    if (unit->ms == 1 || decimals.empty() || decimals.size() > 3) {
+      why = "a wait takes one to three decimals in s or min, and none in ms";
+      return false;
+    }
+    decimals.resize(3, '0');
+    // Only a second dot can fail here.
+    if (!ParseInt(decimals, 0, 999, thousandths)) return false;
+  }
+  // The limit holds for the number alone as well as for the result, so the product cannot overflow.
+  int64_t whole = 0;
+  if (ParseInt(number.substr(0, dot), 0, kMaxWaitMs, whole)) {
+    const int64_t ms = whole * unit->ms + thousandths * unit->ms / 1000;
+    if (ms <= kMaxWaitMs) {
+      out = ms;
+      return true;
+    }
+  }
+  why = "a wait is at most " + std::to_string(kMaxWaitMs) + " ms";
+  return false;
 }
 
 // Since a slash and a leading dot are both refused, a valid name can be neither a path nor "..".
@@ -139,12 +194,12 @@
     WalkStep step;
     step.line = lineno;
     // The wait comes off before the verb is read, so the argument counts below never see it: "walk
-    // 3 @500" leaves one argument and wait_ms = 500. To type text that begins with @, it must be
-    // quoted.
+    // 3 @500" leaves one argument and wait_ms = 500, and with @1.5s wait_ms is 1500. To type text
+    // that begins with @, it must be quoted.
     if (!w.back().quoted && w.back().text.size() > 1 && w.back().text[0] == '@') {
       int64_t ms = 0;
-      if (!ParseInt(w.back().text.substr(1), 0, int64_t(1) << 30, ms))
-        return fail("@ takes a number of milliseconds");
+      if (!ParseWait(w.back().text.substr(1), ms, why))
+        return fail(why.empty() ? "@ takes a number of milliseconds, or a number with ms, s or min after it" : why);
       step.wait_ms = ms;
       w.pop_back();
       if (w.empty()) return fail("a wait without an action");
@@ -267,9 +322,15 @@
         for (size_t i = 0; i < 6; ++i)
           if (!number(i, 0, 9, "a digit of the combination")) return fail(why);
         break;
-      case WalkAction::Wait:
-        if (!count(1) || !number(0, 0, int64_t(1) << 30, "the wait")) return fail("wait takes milliseconds");
-        break;
+      case WalkAction::Wait: {
+        // The argument has the same forms as a trailing @, so it is read by ParseWait instead of
+        // `number`, and the test for quotes has to be made here.
+        int64_t ms = 0;
+        if (!count(1) || a[0].quoted || !ParseWait(a[0].text, ms, why))
+          return fail(why.empty() ? "wait takes milliseconds, or a number with ms, s or min after it" : why);
+        step.numbers.push_back(int32_t(ms));
+        break;
+      }
       case WalkAction::Save:
       case WalkAction::Load:
       case WalkAction::Milestone:
